A press that arrives while an earlier gesture still has no release drops that gesture without cleaning up after it. A line, box or text preview stays on the canvas, and where the canvas keeps an original beside the picture, the preview's pixels stay in the picture and the new press works on top of them. Marks already drawn on the picture are lost to commit tracking if the new press does nothing itself. Such a press should remove the old preview and present its area again. If it does nothing itself, it should report marks already on the picture as committed.

Press starts by assigning an empty value to gesture_, and the comment there says openly that this drops any gesture that was never released. This can happen when the second mouse button goes down while the first is held, or when the toolkit loses a release. The edit canvas forwards its presses to the session. Whether it filters a second button beforehand still has to be checked, but the session should be correct without relying on that.

The trouble is that a running gesture leaves something behind, and only the gesture knows what it is. For a tool whose row says Draws::InWork, gesture_.band holds the rectangle where the preview lies. Once gesture_ is reset, that rectangle is gone, and nothing later in Press can clean it or ask the canvas to present it again.

How bad this is depends on the target. Without an original, the preview is in the work buffer. A new preview gesture copies the picture over work, so the buffer becomes clean, but the returned step covers just the new first mark. The old shape therefore stays on screen until something else repaints that area.

With an original, it is worse, because the picture itself holds the preview. The old pixels then become input for the new press: a fill runs against the abandoned line, and the move tool copies the line into its stamp along with the rest of the picture. If such a press commits, a shape the user never finished becomes part of the picture.

A box preview makes this concrete. Suppose the band is (10, 10, 10, 5) and a second press for the same tool lands at (30, 30). The present lines return FromWork with (30, 30, 1, 1), so columns 10 to 19 of the old box are not presented. The new lines return FromWork with the union, (10, 10, 21, 21), which covers both the old box and the new pixel. If the second press lands at (-1, 5) instead, the present lines return an empty step. The new lines return FromPicture with (10, 10, 10, 5).

Tools that draw straight on the picture have the opposite problem. Their marks are real and should stay, but a press outside the picture clears the gesture and returns an empty step with committed false. A freehand stroke that began at (5, 5) is then in the picture, yet the gesture that should have reported it is no longer active, so its release probably reports nothing either. A canvas that records its history from committed would miss the stroke. With the new lines, that second press returns Present::Nothing, an empty rectangle and committed true.

I therefore let Press settle the old gesture before it resets gesture_. EndUnreleased looks the row up by the gesture's own tool, not by the settings, because the settings may have changed since the gesture began. For a preview tool it takes the preview back and returns its area. For any other tool it records that the picture holds marks, provided that the picture has pixels at all. This runs only while gesture_.active is true, since a band kept from a finished or cancelled gesture must not trigger a restore.

The order matters. The cleanup has to come before every mark, before the move tool's CopyImage into the stamp, and before the check for a missing row or an empty picture. Placing it at the very top of Press satisfies all three, and every later branch then starts from a clean picture.

Press has several exits that return an empty step: no row, no stamper, a stamp that cannot be created, a point outside the picture, a one-point mark that changed nothing, and the move tool's right button. Each of them can follow a dropped gesture, so each has to return the same leftover step. I compute that step once as nothing and return it from all of them. When no gesture was running, it equals the empty step these exits return today.

The exits that do draw keep their present value and committed flag, and only their rectangle grows by the old preview. A committed fixed-place text stamp therefore reports a larger rectangle than it changed. That is safe, because the extra area holds correct picture pixels. gesture_.band still gets only the new mark, so the next Move takes back what it should and no more.

I considered ignoring the second press and keeping the old gesture alive. That suits a second button, but after a lost release the user would be stuck with a preview following the pointer until another release arrives. It would also reverse the existing rule that a press starts afresh. Doing the cleanup in Cancel does not work either, because Cancel receives no buffers and could not restore the picture from the original.

Release already contains the two steps the cleanup needs: cut the band to the picture, and restore it when there is an original. I move them into DropPreview and call it from both places, so that an abandoned preview and one released outside the picture are treated the same way. The intersection does not depend on pixel contents, so doing the restore first leaves Release with the same rectangle and the same picture.

One combination stays as it is. If marks are on the picture and the new press starts another gesture, that press does not report them as committed. Flagging a commit on a step that also shows a preview would be risky with an original, since the canvas might take the preview's first pixel for finished work. Another direct tool probably covers the older marks with its own release. A preview tool started after a mid-stroke tool change does not, and solving that would need a new field in the gesture.

A test should run both kinds of target. For previews, it should start a box, move, press again without a release, and check that the step's rectangle holds the old band and that the picture equals the original outside the new mark. Variants should press outside the picture, press with the fill tool, and press with the move tool, whose stamp must not contain the old box. For direct tools, a freehand press followed by a press outside should give committed true with Present::Nothing, and a first press outside with no gesture running should still give an empty step.

@@ -5,6 +5,10 @@
  * row up again by the tool stored in the gesture, so changing the settings mid-gesture does not
  * switch tools. Each step returns the buffer and rectangle the canvas should present, and whether
  * the picture now holds a finished change.
+ *
+ * A press may find a gesture that never got its release, because the other button went down or the
+ * release was lost. Press ends that gesture first: a preview is taken back and its area is
+ * presented again, while marks made on the picture itself stay there.
  */
 #include "core/tool_session.h"
 
@@ -143,6 +147,41 @@
   CopyRegion(PreviewBuffer(t), band.x, band.y, under, band.x, band.y, band.width, band.height, kNoTransparent);
 }
 
+// Ends a preview: afterwards the picture is free of it. Returns the part of the picture to present
+// so that the preview also leaves the screen.
+Rect DropPreview(const ToolTarget& t, const Rect& band) {
+  // Without an original, the preview lives in `work`, and presenting the picture hides it.
+  if (t.original) RestoreBand(t, band);
+  return band.Intersect(PictureRect(t.picture));
+}
+
+// What a press finds of a gesture that never got its release.
+struct Leftover {
+  Rect preview;        // where a preview was shown; the picture is clean there again
+  bool marks = false;  // the picture holds marks that no step has reported as committed
+};
+
+// Ends the unreleased gesture of `tool`, whose preview, if it has one, lies in `band`.
+Leftover EndUnreleased(const ToolTarget& t, int tool, const Rect& band) {
+  const ToolRow* row = FindTool(tool);
+  if (!row) return {};
+  if (row->draws == Draws::InWork) return {DropPreview(t, band), false};
+  // The other tools draw on the picture at once, so their marks are already final.
+  return {{}, t.picture.HasPixels()};
+}
+
+// The step of a press that does nothing itself. Without a leftover it is the empty step.
+ToolStep StepOfLeftover(const Leftover& leftover) {
+  if (!leftover.preview.Empty()) return {Present::FromPicture, leftover.preview};
+  return {Present::Nothing, {}, leftover.marks};
+}
+
+// The step of a press that draws, widened to show the area of a dropped preview as well.
+ToolStep Covering(ToolStep step, const Leftover& leftover) {
+  step.rect = step.rect.Union(leftover.preview);
+  return step;
+}
+
 // Gives a stamp without pixels the size the gesture needs.
 bool SizeStamp(IndexedImage& stamp, int width, int height) {
   if (stamp.HasPixels()) return true;
@@ -186,11 +225,16 @@
 }
 
 ToolStep ToolSession::Press(const ToolTarget& t, const ToolInk& ink, Point p, bool right) {
-  // Each press resets the gesture, dropping any gesture that was never released.
+  // A gesture that was never released ends here, before anything reads the picture: with an
+  // original, the picture still holds that gesture's preview. The band of a gesture that is no
+  // longer active is out of date and is left alone.
+  const Leftover leftover = gesture_.active ? EndUnreleased(t, gesture_.tool, gesture_.band) : Leftover{};
+  // Every return below that makes no mark gives this step.
+  const ToolStep nothing = StepOfLeftover(leftover);
   gesture_ = {};
   gesture_.right = right;
   const ToolRow* row = FindTool(settings_.DrawingTool());
-  if (!row || !t.picture.HasPixels()) return {};
+  if (!row || !t.picture.HasPixels()) return nothing;
   const MarkContext c = Context(t, ink, right);
   const bool inside = Inside(t.picture, p);
   Joining joining = row->joining;
@@ -198,11 +242,11 @@
   if (joining == Joining::Carry) {
     // A fixed place needs a click on the picture; a free stamp may start anywhere.
     const int place = settings_.text.fixedPlace;
-    if (!stamper_ || (place != kTextFree && !inside)) return {};
+    if (!stamper_ || (place != kTextFree && !inside)) return nothing;
     const TextStampBox box = stamper_->Measure(settings_.text);
     // The stamp is sized to the text's box cut to the picture, unless it already has pixels.
     if (!SizeStamp(t.stamp, std::min(box.width, t.picture.ImageWidth()), std::min(box.height, t.picture.ImageHeight())))
-      return {};
+      return nothing;
     text_ = stamper_->RenderStamp(t.stamp, c.colour, settings_.text);
     if (place != kTextFree) {
       // A fixed place becomes a single mark at its origin, with no gesture.
@@ -210,18 +254,18 @@
       joining = Joining::OnePoint;
     }
   } else if (!inside) {
-    return {};
+    return nothing;
   }
   if (joining == Joining::OnePoint) {
     // A one-point mark is made at once and committed, and no gesture starts.
     const Rect changed = row->mark(t.picture, c, at, at);
-    if (changed.Empty()) return {};
-    return {PresentOf(row->draws), changed, true};
+    if (changed.Empty()) return nothing;
+    return Covering({PresentOf(row->draws), changed, true}, leftover);
   }
   if (joining == Joining::Drag) {
     // The move tool copies the whole picture into the stamp, so MarkMove can repaint it at each
     // pointer position.
-    if (right || !SizeStamp(t.stamp, t.picture.ImageWidth(), t.picture.ImageHeight())) return {};
+    if (right || !SizeStamp(t.stamp, t.picture.ImageWidth(), t.picture.ImageHeight())) return nothing;
     CopyImage(t.stamp, t.picture, kNoTransparent);
   }
   gesture_.active = true;
@@ -240,11 +284,14 @@
     } else {
       shown = row->mark(preview, c, at, at);
     }
+    // The band holds the new preview alone; a dropped one is already taken back and only has to be
+    // presented.
     gesture_.band = shown;
-    return {Present::FromWork, shown};
+    return Covering({Present::FromWork, shown}, leftover);
   }
   // Points, Freehand and Drag tools make their first mark at the press.
-  return {PresentOf(row->draws), row->mark(t.picture, c, at, at)};
+  const Rect changed = row->mark(t.picture, c, at, at);
+  return Covering({PresentOf(row->draws), changed}, leftover);
 }
 
 ToolStep ToolSession::Move(const ToolTarget& t, const ToolInk& ink, Point p) {
@@ -281,9 +328,7 @@
   const Point from = From(*row, p);
   if (row->draws == Draws::InWork) {
     // The shown rectangle also takes back what is left of the preview.
-    const Rect preview = gesture_.band.Intersect(PictureRect(t.picture));
-    // Without an original, the preview lives in `work`, and presenting the picture hides it.
-    if (t.original) RestoreBand(t, gesture_.band);
+    const Rect preview = DropPreview(t, gesture_.band);
     if (!inside) return {Present::FromPicture, preview};
     const Rect mark = row->mark(t.picture, c, from, p);
     // The step counts as committed only when the final mark touched the picture, for example not
